The catalogue fuzz target covers both the functions and the constants file, but it reads each input only as the Functions menu would, numbered from shortly after the start of that range. The constants range is not exercised, and the end of a range is reached only by an input with close to a thousand entries, so the promise that entries stay inside their command range is hardly tested. Each input that loads should be checked in both ranges, near the start and close to the end, so that a handful of entries is enough to overrun. Existing inputs must keep their meaning.

The target loads the input as a catalogue and returns early when that fails. It then calls `ReadCatalogue` once, with `first_command` set to `FIRST_FUNCTION + 3`, and passes the result to `CheckEntries` and `DepthOf`. The comment at the top of the file promises more than this single reading can show. It speaks of catalogue files in the plural, and it says that entries are numbered one after another inside their command range.

The weak point is the fixed starting number. `FIRST_FUNCTION` is 20000 and `CATALOGUE_RANGE_SIZE` is 1000, so a reading that starts at 20003 has 997 numbers left before the range ends at 20999. A reader that runs past the end shows this only when the input holds at least 998 usable entries. Mutation rarely builds such an input from small seeds, and the result would be slow to run. The most interesting boundary in the numbering is therefore the one that the target is least likely to touch.

The second gap is the constants range. `MainMenu` has a `CONSTANTS_FILE` next to its `FUNCTIONS_FILE`, and `FIRST_CONSTANT` is 21000, with `FIRST_VARIABLE` following at 22000. The `ReadCatalogue` overload used here receives no file name, only the loaded catalogue, the menu and entry list to fill, and the next command number. The number is thus the only thing that tells one range from the other, and today the target never supplies one from the constants range.

I want to read the same loaded catalogue from four starting numbers: 20003, 20998, 21003 and 21998. The first is today's start, and the third is its counterpart for constants. The other two leave exactly two numbers in their range, so three entries already ask for one number too many. I keep these starts in a constant array, and I move the reading and its checks into a helper that takes the starting number. Each reading then gets a fresh menu and a fresh entry list, and passes through the same two checks as now.

I considered taking the starting number from the first bytes of the input. That would reach more positions, but every input would stop being a plain XML file, and existing inputs would change their meaning. Generating a catalogue with a thousand entries inside the target would also reach the end of the range, but it would spend that cost on every run and say nothing about the fuzzed content. Fixed starts keep the input format as it is and make every failure reproducible from the file alone.

Take a catalogue whose `Menu` element holds three ordinary items. Today they should receive 20003, 20004 and 20005, and the reading ends far from any limit. With the new starts, the reading from 20998 has room for 20998 and 20999 only. If the reader gave the third item 21000, which lies outside the functions range and collides with the first constant, `next_command` would come back as 21001. The reading from 21998 puts the same question at the border with the variables. A catalogue with one item fits from all four starts.

I do not start at 21000 to represent a full functions range, because that number belongs to the constants and would be judged against their range. `CheckEntries` probably derives the end of the range from the `first_command` it is given, and I have to confirm that before relying on it for the other starts. Repeated reading should be harmless, since `SkinConfig` is described as read-only access to one document. The input is still parsed once, and the two readings near the end can keep at most two entries each, so most of the added time comes from the second full reading.

The checks themselves stay as strict as they are, and the depth limit now applies to all four readings. Useful seeds are a catalogue with exactly two items, one with three, and one whose third item sits inside a submenu, because a nested reading might work out the end of the range afresh. The comment at the top should also say from where the content is read.

@@ -2,7 +2,8 @@
 // or fail without fault, and what the menu reads from them must hold together:
 // entries numbered one after another inside their command range, each entry an
 // item of the menu showing the part of its name after the last "/", submenus
-// nested boundedly.
+// nested boundedly. Each content is read once for every number in FIRST_COMMANDS,
+// as functions and as constants, with much and with little of the range left.
 
 #include "calculator/MainMenu.h"
 #include "storage/SkinConfig.h"
@@ -17,6 +18,16 @@
 
 // Deeper than the reader's own limit on nesting, with the top level counted.
 constexpr int MAX_MENU_DEPTH = 18;
+
+// The command numbers a catalogue is read from: in each catalogue range once after
+// three recent entries, as the menu does it, and once with two numbers left, so
+// that a third entry already meets the end of the range.
+constexpr int FIRST_COMMANDS[] = {
+    orvela::MenuCommand::FIRST_FUNCTION + 3,
+    orvela::MenuCommand::FIRST_FUNCTION + orvela::MenuCommand::CATALOGUE_RANGE_SIZE - 2,
+    orvela::MenuCommand::FIRST_CONSTANT + 3,
+    orvela::MenuCommand::FIRST_CONSTANT + orvela::MenuCommand::CATALOGUE_RANGE_SIZE - 2,
+};
 
 int DepthOf(const MenuModel& menu) {
     int deepest = 0;
@@ -53,14 +64,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orvela::SkinConfig catalogue;
-    if (!catalogue.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
-    // As the Functions menu reads it after three recent functions.
-    const int first_command = orvela::MenuCommand::FIRST_FUNCTION + 3;
+// Reads the catalogue into an empty menu, numbering from first_command, and checks
+// what came of it.
+void CheckReading(orvela::SkinConfig& catalogue, int first_command) {
     MenuModel menu;
     std::vector<orvela::MenuEntry> entries;
     int next_command = first_command;
@@ -68,5 +74,15 @@
     CheckEntries(menu, entries, first_command, next_command);
     if (DepthOf(menu) > MAX_MENU_DEPTH)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    orvela::SkinConfig catalogue;
+    if (!catalogue.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size)))
+        return 0;
+    for (const int first_command : FIRST_COMMANDS)
+        CheckReading(catalogue, first_command);
     return 0;
 }
